The prefault tests leave open which pages each call populates. A range that starts mid-page could also populate the page before it unnoticed, because that page is already written. The bytes of memory passed to populate are not checked, and no test forgets an owner that has several ranges queued behind another owner's, or lets it add again afterwards. The page counts also depend on whether the system backs the mappings with huge pages. The tests should check exact pages and kept contents for add, populate and forget, independently of that setting.

These tests rest on one measurement: resident asks mincore how many pages of a stretch are present. A check is therefore only as good as two conditions. A page that nobody touches has to stay absent, and the test has to look at the pages where a mistake would land. The present lines miss one or the other in several places.

The first condition depends on the system. The constructor of Mapping calls mmap and keeps whatever backing the kernel chooses. Where transparent huge pages are always on, one write can bring in a 2 MiB page, which covers 512 pages of 4 KiB. The check that the last page is absent can then fail although the prefault stopped exactly where it should, because the fault for its neighbours brought that page along.

The second condition fails at the front edge. The first test writes pages 0, 97, 194 and so on before it calls add with a range that starts at m.base + kPage / 2. Page 0 is only half covered, so it has to be left alone, but the test has already made it resident itself. The residency check starts at page 1, and the byte comparison at the end cannot tell a populated page from an unpopulated one.

As an example, I take 4 KiB pages and a mapping of 24 MiB, which is 6144 pages. If the start of the range were rounded down instead of up, page 0 would be populated by mistake. Under the present lines page 0 already holds its pattern byte, nothing asks about its residency, and the test passes. If the early writes start at page 5 and the test expects m.resident(0, 1) to be 0, the same mistake gives 1 and the test fails.

For the huge pages, I set MADV_NOHUGEPAGE on the mapping right after mmap, while no page is resident yet. The alternative is to loosen the counts until they tolerate neighbours, but that gives up the edges that I want to pin down. I ignore the result of madvise on purpose: a kernel built without huge pages refuses the advice, and it also has no huge pages that could disturb the counts.

With that in place, the count taken before the prefault can be exact. Today the test only expects writtenBefore to be greater than 0, which would also hold if a single write had made hundreds of pages resident. In the 6144-page example, writes to every 97th page from page 5 on touch 64 pages, the last of them page 6116. Expecting that number also confirms that a touch makes one page resident, which the edge checks rely on.

The contents need a shared helper. The first test spells out its writes and its expected bytes in separate loops, with the constants 97 and 40 repeated in both. If I copied that into the tests for forget and populate, the writes and the expectations could drift apart. A small struct, Marks, holds the first page and the byte offset. It writes the pattern and also says which pages carry it, and expectOnlyMarks compares every byte of a mapping with the given marks and with zero elsewhere.

The first test keeps its two kinds of writes through that helper: byte 0 of some pages before the prefault, and byte 1 of other pages from a second thread while the prefault runs. Starting at 5 and at 40 with the same stride of 97, the two sets never share a page. Neither set contains page 6143 in the example, so the existing check on the last page keeps its meaning.

The order of the checks matters. Reading an untouched anonymous page maps the kernel's zero page, and mincore may then report it as present. The residency checks therefore have to come before the comparison of contents, and the comment on expectOnlyMarks says so. In each test that uses it, the comparison is the last statement.

The test that forgets one owner and keeps the other's queue currently checks only that other ends up fully resident. The one on populate does the same for the memory it passes in. MADV_POPULATE_WRITE is meant to leave the contents alone, and a replacement that cleared the pages would still pass both checks. If the pattern is written to other before the call and all of its bytes are compared at the end, such a mistake shows in both tests.

Forget is also tried only with an owner that has a single range at the front of the queue. An implementation that stopped at the first match, or looked only at the front, would not be caught. I queue two separate quarters of other behind the fixture's large range, forget that owner and wait until the prefault is idle. None of other's pages may be resident then, while the large range has to be complete. This relies on the fixture's single thread not getting through the large range between the add and the forget, the same kind of timing assumption that the neighbouring test already makes.

After that, the same owner adds one quarter again. The header describes forget as dropping what is queued, not as barring the owner, so this range has to be populated. If other has 2048 pages, exactly 512 of them should be resident at the end. I count both the quarter and the whole mapping, so the check shows that the requested pages are there and that the quarter forgotten earlier has not come back.

Populate gets a test of its own for ranges. The first range starts in the middle of page 3 and is six pages shorter than other, so it ends in the middle of the third page from the end. With 2048 pages, its whole pages are 4 to 2044, which makes 2041. I expect that count inside the stretch and also over the whole mapping, so an extra page at either end would show. The second range is the back of the memory that the fixture has already queued, because needing queued memory early is a natural use. It has to be resident on return, and the queue has to finish normally afterwards.

The last test already tries ranges without a whole page, but it counts only pages 0 and 1 afterwards. I add a range of 2 * kPage - 2 bytes that starts one byte into page 3. It ends one byte before the end of page 4, so it is longer than a page and still contains no whole page. Both add and populate receive it. The old count would not see pages 3 and 4, so the check has to cover the whole mapping, and it stays in place before the final add queues everything.

@@ -16,11 +16,15 @@
 
 const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
 
-// A fresh private anonymous mapping: none of its pages is resident until touched.
+// A fresh private anonymous mapping: none of its pages is resident until touched, and a touch makes
+// one page resident, without the neighbours that a huge page would bring along.
 struct Mapping {
     explicit Mapping(size_t bytes) : size(bytes) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+        // A kernel built without huge pages refuses this, and has none to avoid.
+        if (base)
+            madvise(base, bytes, MADV_NOHUGEPAGE);
     }
     ~Mapping() {
         if (base)
@@ -45,6 +49,31 @@
     return uint8_t(0x5A ^ page * 13);
 }
 
+// patternAt(page) in byte `at` of every kStride-th page, from page `first` on.
+struct Marks {
+    static constexpr size_t kStride = 97;
+    size_t first, at;
+    bool on(size_t page) const { return page >= first && (page - first) % kStride == 0; }
+    size_t count(const Mapping& m) const { return (m.pages() - first + kStride - 1) / kStride; }
+    void write(const Mapping& m) const {
+        for (size_t p = first; p < m.pages(); p += kStride)
+            m.base[p * kPage + at] = patternAt(p);
+    }
+};
+
+// The marks are in place and every other byte reads zero. Reading may make pages resident, so count
+// those before.
+void expectOnlyMarks(const Mapping& m, const std::vector<Marks>& marks) {
+    for (size_t p = 0; p < m.pages(); ++p) {
+        std::vector<uint8_t> want(kPage);
+        for (const Marks& k : marks)
+            if (k.on(p))
+                want[k.at] = patternAt(p);
+        for (size_t i = 0; i < kPage; ++i)
+            ASSERT_EQ(m.base[p * kPage + i], want[i]) << "page " << p << " byte " << i;
+    }
+}
+
 } // namespace
 
 // The pages are populated without touching their bytes: what was written before, and what another
@@ -55,34 +84,24 @@
     ASSERT_NE(m.base, nullptr);
     const size_t pages = m.pages();
     ASSERT_EQ(m.resident(0, pages), 0u);
-    for (size_t p = 0; p < pages; p += 97)
-        m.base[p * kPage] = patternAt(p);
+    // Page 0 stays unwritten, so that the front edge of the range can be checked too.
+    const Marks before{5, 0}, during{40, 1};
+    before.write(m);
     const size_t writtenBefore = m.resident(0, pages);
 
     mtl::MemoryPrefault prefault(3);
     // From the middle of page 0 to the middle of the last page: pages 1 .. pages-2 are whole.
     prefault.add(&m, m.base + kPage / 2, m.size - kPage);
-    std::thread writer([&] {
-        for (size_t p = 40; p < pages; p += 97)
-            m.base[p * kPage + 1] = patternAt(p);
-    });
+    std::thread writer([&] { during.write(m); });
     writer.join();
     prefault.waitIdle();
 
     EXPECT_EQ(m.resident(1, pages - 2), pages - 2);
-    // The last page was touched by neither the prefault nor the writers.
+    // The first and the last page were touched by neither the prefault nor the writers.
+    EXPECT_EQ(m.resident(0, 1), 0u);
     EXPECT_EQ(m.resident(pages - 1, 1), 0u);
-    EXPECT_GT(writtenBefore, 0u);
-    for (size_t p = 0; p < pages; ++p) {
-        for (size_t i = 0; i < kPage; ++i) {
-            uint8_t want = 0;
-            if (p % 97 == 0 && i == 0)
-                want = patternAt(p);
-            if (p >= 40 && (p - 40) % 97 == 0 && i == 1)
-                want = patternAt(p);
-            ASSERT_EQ(m.base[p * kPage + i], want) << "page " << p << " byte " << i;
-        }
-    }
+    EXPECT_EQ(writtenBefore, before.count(m));
+    expectOnlyMarks(m, {before, during});
 }
 
 // One populating thread with 96 MiB queued: what the next call does is seen against that queue. The
@@ -102,6 +121,8 @@
 TEST(MemoryPrefault, ForgetStopsTheOwnersPagesAndKeepsTheOthers) {
     QueuedAhead f;
     ASSERT_TRUE(f.mapped());
+    const Marks marks{0, 7};
+    marks.write(f.other);
     f.prefault.add(&f.other, f.other.base, f.other.size);
     f.prefault.forget(&f.queued);
     const size_t atForget = f.queued.resident(0, f.queued.pages());
@@ -111,15 +132,56 @@
     // At most the chunks taken before forget: one thread, and it had little time.
     EXPECT_LT(atForget, f.queued.pages() / 2);
     EXPECT_TRUE(QueuedAhead::whole(f.other));
+    expectOnlyMarks(f.other, {marks});
+}
+
+// forget drops all ranges of its owner, from behind another owner's too; the owner may add again.
+TEST(MemoryPrefault, ForgetDropsAllRangesOfAnOwnerThatMayAddAgain) {
+    QueuedAhead f;
+    ASSERT_TRUE(f.mapped());
+    const size_t quarter = f.other.size / 4, pages = f.other.pages();
+    f.prefault.add(&f.other, f.other.base, quarter);
+    f.prefault.add(&f.other, f.other.base + 2 * quarter, quarter);
+    f.prefault.forget(&f.other);
+    f.prefault.waitIdle();
+    // The one thread was still busy with the range queued ahead of them.
+    EXPECT_EQ(f.other.resident(0, pages), 0u);
+    EXPECT_TRUE(QueuedAhead::whole(f.queued));
+
+    f.prefault.add(&f.other, f.other.base + 2 * quarter, quarter);
+    f.prefault.waitIdle();
+    EXPECT_EQ(f.other.resident(2 * quarter / kPage, quarter / kPage), quarter / kPage);
+    EXPECT_EQ(f.other.resident(0, pages), quarter / kPage);
 }
 
 // populate returns with its pages resident, ahead of the range queued before it.
 TEST(MemoryPrefault, PopulateReturnsWithItsPagesResidentAheadOfTheQueue) {
     QueuedAhead f;
     ASSERT_TRUE(f.mapped());
+    const Marks marks{0, 7};
+    marks.write(f.other);
     f.prefault.populate(f.other.base, f.other.size);
     EXPECT_TRUE(QueuedAhead::whole(f.other));
     EXPECT_FALSE(QueuedAhead::whole(f.queued));
+    f.prefault.waitIdle();
+    EXPECT_TRUE(QueuedAhead::whole(f.queued));
+    expectOnlyMarks(f.other, {marks});
+}
+
+// populate takes the whole pages of its range and no neighbour, and may take what add has queued.
+TEST(MemoryPrefault, PopulateTakesTheWholePagesOfItsRangeQueuedOrNot) {
+    QueuedAhead f;
+    ASSERT_TRUE(f.mapped());
+    const size_t pages = f.other.pages();
+    // From the middle of page 3 to the middle of page pages-3: pages 4 .. pages-4 are whole.
+    f.prefault.populate(f.other.base + 3 * kPage + kPage / 2, f.other.size - 6 * kPage);
+    EXPECT_EQ(f.other.resident(4, pages - 7), pages - 7);
+    EXPECT_EQ(f.other.resident(0, pages), pages - 7);
+
+    // The back of the queued range, which the thread would reach last.
+    const size_t back = f.queued.pages() - pages;
+    f.prefault.populate(f.queued.base + back * kPage, pages * kPage);
+    EXPECT_EQ(f.queued.resident(back, pages), pages);
     f.prefault.waitIdle();
     EXPECT_TRUE(QueuedAhead::whole(f.queued));
 }
@@ -133,8 +195,11 @@
         prefault.add(&m, nullptr, 1 << 20);
         prefault.add(&m, m.base + 1, kPage);
         prefault.populate(m.base + 1, kPage - 1);
+        // Longer than a page, but neither page 3 nor page 4 is whole.
+        prefault.add(&m, m.base + 3 * kPage + 1, 2 * kPage - 2);
+        prefault.populate(m.base + 3 * kPage + 1, 2 * kPage - 2);
         prefault.waitIdle();
-        EXPECT_EQ(m.resident(0, 2), 0u);
+        EXPECT_EQ(m.resident(0, m.pages()), 0u);
         prefault.add(&m, m.base, m.size);
     }
     // The destructor waited for the chunks in progress and dropped the rest.
